The identifier tests check what a query's validation decides, but only by calling the check directly. Whether a find acts on that decision is covered for single hand-built queries. A find could therefore let a bad query through, or carry the tags and comment of an earlier query into the next one, and most cases would still pass. Run every case through real finds as well: refused or let through, with refusal switched off, and after an earlier invalid find. Also cover wildcards in Modality, several bad values in one item, valued return keys, step keys at the top level, and a missing directory.

The table of CheckCase entries is the strongest part of these tests, yet it feeds a single test body. That body builds the query, calls checkRequestIdentifiers through WorklistDatabaseTestAccess on a database at "/nonexistent", and compares the return value, unsupportedKeys(), the offending tags and the comment. No find takes place, so the table says nothing about what startFindRequest does with the verdict.

That matters because a caller of WorklistDatabase never sees the return value of the check. It sees a status from startFindRequest and then asks for the offending elements, the comment and the flag. The step from verdict to status is what a worklist client depends on, and it deserves the same breadth of input as the check itself.

Take the case "upper-case modality", whose Modality is "MR". Today it asserts that the check answers true with an empty tag list and an empty comment. If startFindRequest refused that query, this case would still pass. Under the new lines the same query also goes to startFindRequest on a scratch directory and has to come back with 0x0000. "lower-case modality", with "mr", has to come back with WorklistStatus::InvalidQuery and still leave DCM_Modality and the CS comment behind.

I use a ScratchDatabase with no worklist file for these finds. It creates a lock file by default, so the lock can be taken, and with nothing to match a find that is let through ends with Success at once. This keeps the expected status independent of any fixture, which is important because the cases ask for very different keys. I write Success as 0x0000, the value that the header documents as the end of a find.

Refusal can be switched off, and then the same details have to survive a find that goes ahead. I run the table a third time with setFailOnInvalidQuery(false), where the status is 0x0000 for valid and invalid queries alike and the details must equal those of the direct check. Of those details, the existing WithoutFailOnInvalidQueryTheFindRuns test looks only at the comment after its find, so I also let it compare the tag list, which must be exactly DCM_PatientsSex.

The fourth run concerns state. One WorklistDatabase serves a whole association, and the header says that the offending elements and the comment are lent out until the next find. I therefore start with a query holding a StudyInstanceUID of "1.2 3" and a PatientsSex of "m", which is refused and sets the unsupported flag. The case's own query follows on the same database, and only its details may remain.

That earlier query is chosen so that leftovers show up. If nothing were reset, "lower-case modality" would probably report three tags and the general comment, whereas the case expects one tag and "Invalid Character Repertoir for CS". "upper-case modality" would still show the flag and two tags, whereas it expects neither. Even "UI with a blank", which shares its tag with the earlier query, would give itself away, because its comment has to name UI and a second counted error makes the comment general.

With four bodies comparing the same three details, I move those comparisons into one helper, expectDetails. The return value of the check stays in the direct test, since a find has no equivalent of it. I considered a separate table for finds, but then two lists of queries would have to be kept in step. Running the finds over the existing table means that a case added later is covered in all four ways.

The table itself has gaps that I can fill from behaviour already pinned nearby. The star in a CS key is confirmed today only indirectly, by a comment that stays specific in the WithoutFailOnInvalidQueryTheFindRuns test. A case with "M*" states it outright: valid, supported, no tags. PatientsSex appears in the table only with "m" and together with a second error, so I add "M", which is valid but sets the flag, and "m" alone, which is invalid and names CS.

Modality at the top level has a similar problem. It occurs only in the case where the tag is wrong twice, so the reader has to work out which of the two elements sets the unsupported flag. The one inside the step item cannot be responsible, because "lower-case modality" leaves the flag false. Two cases now separate this: "MR" at the top level is valid and unsupported, and "mr" there is one error with the CS comment.

Several errors inside one item are not covered either. I put a start time of "12*", a start date of "2001/12/21" and a modality of "mr" into one item, deliberately in descending tag order. The item keeps its elements sorted by tag key, so the expected list is DCM_Modality, then the date, then the time. The check probably walks the elements in that stored order, since the existing cases show the list following the query rather than being sorted itself.

The test that says the find fails before the directory is touched works on a complete directory, so its evidence is the status together with the empty output. A find against "/nonexistent" is a harder proof: there is no lock file to lock and nothing to scan, so any attempt to touch the directory should end in some other status. The expected result is InvalidQuery with the CS comment. This relies on validation coming before the read lock, which the header's description of a find and the name of the existing test both state.

Two further tests use a real worklist file. In the first, a refused query is followed by a corrected one on the same database, and patient 1001 has to be answered with no tags or comment left over. In the second, a query with two step items and a bad "mr" in the first is sent to a find, and the output has to be exactly the one line about the sequence. That shows both that the bad value adds no line and that the worklist file is not named, so it was not read.

Nothing about the program changes, and all checks made today are still made. The file's opening comment and the comment above CheckCase have to follow, because the table now describes what finds leave behind as well as the direct check. The cost is a temporary directory for each case in three of the four bodies, which is acceptable for a table of this size.

@@ -1,5 +1,6 @@
 // Validation of query identifiers: key support, sequence items, character
-// repertoires, and what an invalid query does to a find.
+// repertoires, and what an invalid query does to a find and to the find
+// after it.
 #include "worklist_test_support.h"
 
 namespace {
@@ -29,7 +30,8 @@
     return text;
 }
 
-// One query and what the check must leave behind. valid and unsupported are independent: an
+// One query and what the check must leave behind, whether a test calls it directly or a find
+// does. valid and unsupported are independent: an
 // accession number with a value sets the unsupported flag while the query stays valid. offending
 // is compared as a vector, so the order of the tags counts too.
 struct CheckCase {
@@ -47,6 +49,14 @@
 
 class IdentifierCheck : public ::testing::TestWithParam<CheckCase> {};
 
+// What a caller can ask the database for after a check. The verdict itself is left to the tests,
+// because a find shows it only through its status.
+void expectDetails(WorklistDatabase& database, const CheckCase& c) {
+    EXPECT_EQ(database.unsupportedKeys(), c.unsupported);
+    EXPECT_EQ(offendingTags(database), c.offending);
+    EXPECT_EQ(comment(database), c.comment);
+}
+
 // Calls the check directly through the test access class, with no find around it. The directory
 // need not exist, because the check looks at nothing but the query.
 TEST_P(IdentifierCheck, DecidesValidityFlagAndStatusDetail) {
@@ -56,9 +66,56 @@
     ConsoleCapture console;
     WorklistDatabase database("/nonexistent");
     EXPECT_EQ(WorklistDatabaseTestAccess(database).checkRequestIdentifiers(query), c.valid);
-    EXPECT_EQ(database.unsupportedKeys(), c.unsupported);
-    EXPECT_EQ(offendingTags(database), c.offending);
-    EXPECT_EQ(comment(database), c.comment);
+    expectDetails(database, c);
+}
+
+// The directory holds a lock file but no worklist file, so a find that is let through matches
+// nothing and ends with Success (0x0000) at once.
+TEST_P(IdentifierCheck, DecidesWhetherTheFindIsRefused) {
+    const CheckCase& c = GetParam();
+    ScratchDatabase db;
+    DcmDataset query;
+    c.build(query);
+    ConsoleCapture console;
+    WorklistDatabase database(db.directory());
+    const uint16_t status = database.startFindRequest(query);
+    if (c.valid) {
+        EXPECT_EQ(status, 0x0000);
+    } else {
+        EXPECT_EQ(status, WorklistStatus::InvalidQuery);
+    }
+    expectDetails(database, c);
+}
+
+// With refusal switched off the status no longer depends on the verdict, but the details do.
+TEST_P(IdentifierCheck, KeepsTheDetailsWhenNothingIsRefused) {
+    const CheckCase& c = GetParam();
+    ScratchDatabase db;
+    DcmDataset query;
+    c.build(query);
+    ConsoleCapture console;
+    WorklistDatabase database(db.directory());
+    database.setFailOnInvalidQuery(false);
+    EXPECT_EQ(database.startFindRequest(query), 0x0000);
+    expectDetails(database, c);
+}
+
+// The earlier query leaves two tags, the general comment and the unsupported flag. Any of them
+// surviving into the second find would show in the details of the case.
+TEST_P(IdentifierCheck, ShowsNothingOfTheFindBefore) {
+    const CheckCase& c = GetParam();
+    ScratchDatabase db;
+    DcmDataset earlier;
+    addText(earlier, DCM_StudyInstanceUID, "1.2 3");
+    addText(earlier, DCM_PatientsSex, "m");
+    DcmDataset query;
+    c.build(query);
+    ConsoleCapture console;
+    WorklistDatabase database(db.directory());
+    EXPECT_EQ(database.startFindRequest(earlier), WorklistStatus::InvalidQuery);
+    EXPECT_TRUE(database.unsupportedKeys());
+    database.startFindRequest(query);
+    expectDetails(database, c);
 }
 
 // A single error yields a comment that names it, such as the VR whose repertoire was broken. With
@@ -72,6 +129,8 @@
                   {DCM_Modality}, "Invalid Character Repertoir for CS"},
         CheckCase{"upper-case modality", [](DcmDataset& q) { addText(addStepItem(q), DCM_Modality, "MR"); }, true,
                   false, {}, ""},
+        CheckCase{"modality with a star", [](DcmDataset& q) { addText(addStepItem(q), DCM_Modality, "M*"); }, true,
+                  false, {}, ""},
         CheckCase{"two items",
                   [](DcmDataset& q) {
                       // Both values are well formed, so the item count is the one error and gets
@@ -103,12 +162,28 @@
         CheckCase{"time with a star",
                   [](DcmDataset& q) { addText(addStepItem(q), DCM_ScheduledProcedureStepStartTime, "12*"); }, false,
                   false, {DCM_ScheduledProcedureStepStartTime}, "Invalid Character Repertoir for TM"},
+        CheckCase{"three bad values in one item",
+                  [](DcmDataset& q) {
+                      // An item keeps its elements sorted by tag, so the tags are listed in that
+                      // order and not in the order in which the query was built.
+                      DcmItem& item = addStepItem(q);
+                      addText(item, DCM_ScheduledProcedureStepStartTime, "12*");
+                      addText(item, DCM_ScheduledProcedureStepStartDate, "2001/12/21");
+                      addText(item, DCM_Modality, "mr");
+                  },
+                  false, false,
+                  {DCM_Modality, DCM_ScheduledProcedureStepStartDate, DCM_ScheduledProcedureStepStartTime},
+                  "Syntax error in 1 or more matching keys"},
         CheckCase{"UI with a blank", [](DcmDataset& q) { addText(q, DCM_StudyInstanceUID, "1.2 3"); }, false, true,
                   {DCM_StudyInstanceUID}, "Invalid Character Repertoir for UI"},
         CheckCase{"accession number with value", [](DcmDataset& q) { addText(q, DCM_AccessionNumber, "123"); },
                   true, true, {}, ""},
         CheckCase{"accession number empty", [](DcmDataset& q) { addText(q, DCM_AccessionNumber, ""); }, true, false,
                   {}, ""},
+        CheckCase{"level-0 return key with value", [](DcmDataset& q) { addText(q, DCM_PatientsSex, "M"); }, true,
+                  true, {}, ""},
+        CheckCase{"level-0 return key with a bad value", [](DcmDataset& q) { addText(q, DCM_PatientsSex, "m"); },
+                  false, true, {DCM_PatientsSex}, "Invalid Character Repertoir for CS"},
         CheckCase{"attribute in neither table", [](DcmDataset& q) { addText(q, DCM_PatientsAge, ""); }, true, true,
                   {}, ""},
         CheckCase{"level-0 return key inside the item",
@@ -134,6 +209,11 @@
                       addText(addStepItem(q), DCM_Modality, "mr");
                   },
                   false, true, {DCM_Modality}, "Syntax error in 1 or more matching keys"},
+        CheckCase{"step key at the top level", [](DcmDataset& q) { addText(q, DCM_Modality, "MR"); }, true, true,
+                  {}, ""},
+        CheckCase{"step key at the top level with a bad value",
+                  [](DcmDataset& q) { addText(q, DCM_Modality, "mr"); }, false, true, {DCM_Modality},
+                  "Invalid Character Repertoir for CS"},
         CheckCase{"other sequences are not looked into",
                   [](DcmDataset& q) {
                       // Built by hand because addStepItem fills only the step sequence. The
@@ -162,6 +242,36 @@
     // A bad value is reported through the tags and the comment alone; unlike a surplus item, it
     // prints nothing.
     EXPECT_EQ(console.output(), "") << "no file was read";
+}
+
+// Without a directory there is no lock file either, so a find that got past the check would fail
+// with another status.
+TEST(InvalidQuery, IsRefusedWhereThereIsNoDirectory) {
+    ConsoleCapture console;
+    WorklistDatabase database("/nonexistent");
+    DcmDataset query;
+    addText(addStepItem(query), DCM_Modality, "mr");
+    EXPECT_EQ(database.startFindRequest(query), WorklistStatus::InvalidQuery);
+    EXPECT_EQ(comment(database), "Invalid Character Repertoir for CS");
+}
+
+// A client may correct its query and ask again on the same association.
+TEST(InvalidQuery, TheCorrectedFindIsAnswered) {
+    ScratchDatabase db;
+    db.addFixture("doe_john_mr.wl");
+    ConsoleCapture console;
+    WorklistDatabase database(db.directory());
+    DcmDataset refused;
+    addText(refused, DCM_PatientID, "1001");
+    addText(addStepItem(refused), DCM_Modality, "mr");
+    EXPECT_EQ(database.startFindRequest(refused), WorklistStatus::InvalidQuery);
+    DcmDataset corrected;
+    addText(corrected, DCM_PatientID, "1001");
+    addText(addStepItem(corrected), DCM_Modality, "MR");
+    FindResult found = runFind(database, corrected);
+    EXPECT_EQ(found.patientIds(), std::vector<std::string>{"1001"});
+    EXPECT_TRUE(offendingTags(database).empty());
+    EXPECT_EQ(comment(database), "");
 }
 
 TEST(InvalidQuery, WithoutFailOnInvalidQueryTheFindRuns) {
@@ -182,6 +292,7 @@
     EXPECT_EQ(found.patientIds(), std::vector<std::string>{"1001"});
     EXPECT_EQ(found.firstStatus, WorklistStatus::PendingWarning);  // a valued return key
     // The find goes ahead, but the details of the failed check stay available afterwards.
+    EXPECT_EQ(offendingTags(database), std::vector<DcmTagId>{DCM_PatientsSex});
     EXPECT_EQ(comment(database), "Invalid Character Repertoir for CS");
 }
 
@@ -197,4 +308,18 @@
     EXPECT_EQ(console.output(), "ERROR: More than 1 item in sequence: (0040,0100) ScheduledProcedureStepSequence\n");
 }
 
+// The same line from a find. The bad value in the first item adds no line of its own, and the
+// worklist file is not named, because the find ends before reading it.
+TEST(InvalidQuery, ARefusedFindPrintsOnlyTheSurplusItem) {
+    ScratchDatabase db;
+    db.addFixture("doe_john_mr.wl");
+    ConsoleCapture console;
+    WorklistDatabase database(db.directory());
+    DcmDataset query;
+    addText(addStepItem(query), DCM_Modality, "mr");
+    addStepItem(query);
+    EXPECT_EQ(database.startFindRequest(query), WorklistStatus::InvalidQuery);
+    EXPECT_EQ(console.output(), "ERROR: More than 1 item in sequence: (0040,0100) ScheduledProcedureStepSequence\n");
+}
+
 }  // namespace
